The tests for `QuoteArgument` accept some quoting that is wrong. In the `CommandLineToArgvW` test the quoted argument is the last thing on the line, so a missing closing quote goes unnoticed, and the last argument handed to the real program has the same blind spot. Needless quotes around a plain argument also pass, because splitting the line removes them.

These tests should fail in such cases. They should also cover arguments with outer spaces, a quote at the end, or several backslashes at the end. The program's behaviour stays as it is, and every existing check is kept.

The `CommandLineToArgvW` test builds `prog.exe ` plus one quoted argument, splits the line again and expects two entries with the argument in `argv[1]`. The idea is right, but the argument is always the last thing on the line. When a splitter reaches the end of the line inside an open quote, it simply closes the argument there. The test therefore cannot tell a properly closed argument from one that is never closed.

Take the argument `two words`. If `QuoteArgument` forgot the closing quote, the present line would be `prog.exe "two words`. That splits into two entries, `argv[1]` is `two words`, and both expectations hold. With a further word on the line, the same fault gives `prog.exe "two words next`, which still splits into two entries, with `two words next` in `argv[1]`. The test now expects three, so it fails. Correct quoting gives `prog.exe "two words" next`, which splits into exactly three.

So I put `next` after the quoted argument, raise the expected count to 3 and also check that `argv[2]` is `next`. The guard around the element checks moves to 3 with it, so neither `argv[1]` nor `argv[2]` is read from a result of another length. The comparison of `argv[1]` stays as strict as it is today, and the free at the end of the loop still runs after a failed expectation, because `EXPECT_EQ` does not leave the function.

The test with a real program is in better shape, since it joins all of `kArguments` into one line and most arguments have a neighbour after them. The exception is the final one, `Zoë Łódź 東京 🔧`, which holds spaces and so needs quotes, but has nothing behind it. Appending the same `next` to the line and to `expected` closes that gap. I prefer this to reordering `kArguments`, because a fixed last word keeps working whatever somebody later adds to the end of the list.

The list itself can reach further. The argument `\\server\share\` ends in a backslash but contains nothing that calls for quotes, so it says nothing about backslashes that stand before a closing quote. I add an argument with a space and two backslashes at its end, which an implementation that adds one backslash instead of doubling them would get wrong. The other new arguments are a lone space, one with spaces at both ends, one ending in a quote, and a path that mixes spaces, a backslash before a quote and a final backslash.

Round trips have a second limit that no extra argument can remove. If `plain` were written as `"plain"`, both splitters would still return `plain`, so needless quoting is invisible to them. Yet the contract of `QuoteArgument` says that an argument is unchanged when it is not empty and holds no space, tab, newline or double quote. The only way to hold the function to that is to compare the text it produces.

I therefore add a test with a small table of arguments and their exact quoted form. The first rows must come back unchanged: `plain`, a lone backslash, `a\\b`, the server path, a comma-separated entry and a run of punctuation such as `&;%^'|<>()`. The remaining rows must be quoted: for example, `two words` becomes `"two words"`, and `a\"b` becomes `"a\\\"b"`, with the backslash doubled and the quote escaped. I take each expected text from the documented rule, so the table should agree with the function as it stands.

The check on `InstallerCommandLine` has a similar weakness. Both of the installer's own arguments there, `run dll.exe` and `a b`, contain a space, so that check alone would also hold if those two were quoted unconditionally. A second call with `run.exe`, `a b\` and `c d\` expects `run.exe "a b\\" c d\`. It shows the bare name staying bare, the backslash doubled inside quotes, and the third argument passed on verbatim, space and backslash included.

I considered replacing the round trips with exact comparisons altogether, but they answer different questions. The table pins the text that the function promises, while the splitters show that the system and a C runtime really read that text as intended. Keeping both means that a mistake in my reading of the rule and a mistake in the quoting are each likely to show up.

The new table compares through `Utf8FromWide`, as the two round-trip tests do, so a failure prints readable text with both the produced and the expected form. None of this touches the quoting code or how the installer is started. If one of the new checks were to fail, that would point at `QuoteArgument` or `InstallerCommandLine` departing from its documented rule, and the answer would be to look there and not to relax the expectation.

@@ -117,6 +117,11 @@
     L"a\\\"b",
     L"\\\\\"",
     L"\\\\server\\share\\",
+    L" ",
+    L" space at both ends ",
+    L"ends in a \"quote\"",
+    L"two backslashes \\\\",
+    L"C:\\a b\\\"c\" d\\",
     L"& ; % ^ ' | < > ( )",
     L"%PATH%",
     L"Zoë Łódź 東京 🔧",
@@ -125,13 +130,16 @@
 TEST(InstallerQuoting, CommandLineToArgvWGivesEachArgumentBack)
 {
     for (const std::wstring& argument : kArguments) {
-        const std::wstring line = L"prog.exe " + QuoteArgument(argument);
+        // At the end of the line an argument would come back whole even
+        // without its closing quote, so another one follows it.
+        const std::wstring line = L"prog.exe " + QuoteArgument(argument) + L" next";
         int argc = 0;
         LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
         ASSERT_NE(argv, nullptr);
-        EXPECT_EQ(argc, 2) << Utf8FromWide(line);
-        if (argc == 2) {
+        EXPECT_EQ(argc, 3) << Utf8FromWide(line);
+        if (argc == 3) {
             EXPECT_EQ(Utf8FromWide(argv[1]), Utf8FromWide(argument)) << Utf8FromWide(line);
+            EXPECT_EQ(Utf8FromWide(argv[2]), "next") << Utf8FromWide(line);
         }
         LocalFree(argv);
     }
@@ -145,12 +153,15 @@
     std::wstring line = L"probe.exe";
     for (const std::wstring& argument : kArguments)
         line += L" " + QuoteArgument(argument);
+    // The last argument's closing quote matters only with something after it.
+    line += L" next";
     EXPECT_EQ(RunAndWait(ProbeProgram().wstring(), line, scratch.path().wstring()), 0);
     const auto seen = ReadProbeRuns(runs);
     ASSERT_EQ(seen.size(), 1u);
     std::vector<std::string> expected{"probe.exe"};
     for (const std::wstring& argument : kArguments)
         expected.push_back(Utf8FromWide(argument));
+    expected.push_back("next");
     EXPECT_EQ(seen[0].args, expected);
 }
 
@@ -161,6 +172,37 @@
     // take quotes as part of the path.
     EXPECT_EQ(InstallerCommandLine({"run dll.exe", "a b", "DefaultInstall", "0", "C:\\x y\\z.inf"}),
               L"\"run dll.exe\" \"a b\" DefaultInstall 0 C:\\x y\\z.inf");
+    // A name that needs no quotes gets none, and a closing backslash is
+    // doubled only inside quotes.
+    EXPECT_EQ(InstallerCommandLine({"run.exe", "a b\\", "c d\\"}), L"run.exe \"a b\\\\\" c d\\");
+}
+
+TEST(InstallerQuoting, QuotesAndBackslashesAreAddedOnlyWhereNeeded)
+{
+    // Splitting a line gives an argument back from needless quotes too, so
+    // here the quoted text itself is compared.
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* quoted;
+    } cases[] = {
+        // Unchanged.
+        {L"plain", L"plain"},
+        {L"\\", L"\\"},
+        {L"a\\\\b", L"a\\\\b"},
+        {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+        {L"setupapi.dll,InstallHinfSection", L"setupapi.dll,InstallHinfSection"},
+        {L"&;%^'|<>()", L"&;%^'|<>()"},
+        // In quotes.
+        {L"two words", L"\"two words\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"new\nline", L"\"new\nline\""},
+        {L"\"", L"\"\\\"\""},
+        {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        {L"C:\\a b", L"\"C:\\a b\""},
+        {L"folder with space\\", L"\"folder with space\\\\\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8FromWide(QuoteArgument(c.argument)), Utf8FromWide(c.quoted));
 }
 
 } // namespace
